When the GL grants a framebuffer with 10 bits each for red, green and blue, the kept picture is never used. Its layout is turned down as holding more than bytes can carry, so under a software renderer every frame is drawn whole, even when almost nothing has changed. Please let such framebuffers keep their picture like the others do. They must be read back at full precision, so that two pictures differing by a single 10-bit step still count as different. Framebuffers of 5/6/5 bits, and those of at most 8 bits a channel, should be read exactly as they are today.

chooseLayout decides how the back buffer is read before it is summed. It knows two ways: a 5/6/5 framebuffer is read as GL_UNSIGNED_SHORT_5_6_5 with 2 bytes a pixel, and anything else is set up as GL_BGRA bytes with 4 bytes a pixel. In the second case its return value says whether red, green and blue all have at most 8 bits. A framebuffer with 10 bits a channel fails that test, so chooseLayout returns false.

In keepPicture that false goes straight into kept.valid, and the function returns before the context or the size is stored. I know that frame_damage.cpp asks softwareRenderer, keptPictureFits and keptPictureShows before it reuses the back buffer. Without a valid kept picture the answer is a whole frame. The next frame starts from the same place, so a 10-bit context never gets out of this state. This is the software-drawing case the kept picture exists for, and openWindow's contract already allows the driver to grant more colour bits than it was asked for.

Simply relaxing the test to 10 bits while still reading bytes would be wrong. The comment above chooseLayout states the rule that two different pictures never read the same, and bytes would break it. Take red values 512 and 513 out of 1023. Scaled to 255 they are about 127.6 and 127.9, and both round to 128. A back buffer that had changed by that one step would give the same check sum, and the frame would be drawn over a picture that is not the last one.

GL has a packed type that fits: GL_BGRA with GL_UNSIGNED_INT_2_10_10_10_REV. It carries 10 bits for each colour and 2 for alpha in one 32-bit pixel, so 512 and 513 stay apart. It comes from the same GL version as the GL_UNSIGNED_SHORT_5_6_5 and GL_BGRA that the code already uses, so it needs no new header. It also costs no more memory than bytes: a row of 640 pixels is 2560 bytes either way.

A third branch in chooseLayout would work, but the function already sets three fields of kept by hand in each branch and returns a separate verdict. I prefer a small ReadLayout record, a table of the three layouts in order, and a search for the first one that suits the framebuffer. The format, type and pixel size then travel together, and chooseLayout no longer writes into kept as a side effect. It returns a pointer to the table entry, or nullptr when none suits.

The order and the matching rule have to preserve today's choices. The 5/6/5 entry is marked exact, so only a framebuffer of just those bits takes it. A 5/5/5 framebuffer therefore still goes on to the byte entry, as it does now, and so does 8/8/8. The 10-bit entry comes last and is reached only when some channel has more than 8 bits. For 10/10/10, the present code returns false and leaves kept.valid false. The new code passes over the first two entries, picks the third, and keepPicture goes on to store the context and size.

I stop at 10 bits on purpose. A framebuffer with 16 bits a channel may be a floating-point one, and reading that as unsigned integers would clamp values outside 0 to 1, so different pictures could read alike again. An 11/11/10 framebuffer is normally a float format too, and it matches no entry because 11 is above 10. Those cases get nullptr and keep drawing whole frames, which is slower but correct.

The other changes follow from the record. KeptPicture holds a ReadLayout by value in place of the three separate members, so resetting kept to KeptPicture{} still clears it. bandSum takes the byte count and the glReadPixels arguments from kept.layout. GL_PACK_ALIGNMENT is already 1 there, so rows of 4-byte pixels are packed tightly and the size computed for band still matches what GL writes. In keepPicture, an empty area or an unsuitable framebuffer still returns with kept.valid false, because the reset has just cleared it. Otherwise the layout is copied in and kept.valid is set.

For callers, the only difference is on framebuffers with more than 8 and at most 10 bits in a channel. Frames there can now be drawn as boxes over the kept picture, at the price of reading it back. If such a context turns out not to preserve its back buffer, the existing count in lostInARow should handle it as it does at other depths, since that count is still carried across the reset for the same context.

A test should run with a 10/10/10 framebuffer under the software renderer, call keepPicture over the whole area, and expect keptPictureFits and keptPictureShows to be true. It should then change one pixel by one 10-bit step and expect keptPictureShows to be false, which a byte read could miss. The same sequence at 8/8/8, with a step of one in 255, would pin down that the usual depth still behaves as before.

@@ -23,11 +23,18 @@
 // Frames in a row that find the back buffer changed before a context gives up.
 constexpr int MostLostInARow = 8;
 
+// A way of reading the picture back, and the framebuffers it suits.
+struct ReadLayout {
+    int red, green, blue;  // the bits it carries of each channel
+    bool exact;  // only for a framebuffer of just these bits, not of fewer
+    GLenum format, type;
+    int pixelBytes;
+};
+
 struct KeptPicture {
     uint32_t context;  // the context it was read from
     int width, height;  // the area kept, in window pixels
-    GLenum format, type;  // as it is read back: the framebuffer's own layout where possible
-    int pixelBytes;
+    ReadLayout layout;  // as it is read back: the framebuffer's own layout where possible
     std::vector<uint64_t> bandSums;  // bottom band first
     bool valid;  // the sums are those of the last frame's picture
     int lostInARow;  // frames that found the back buffer changed
@@ -48,20 +55,29 @@
     return Box{v[0], v[1], v[2], v[3]};
 }
 
-// How the picture is read: 16-bit pictures as they are, others (up to 8 bits
-// a channel) as bytes, so that two different pictures never read the same.
-// False when the framebuffer holds more than bytes can carry.
-bool chooseLayout() {
+// How the picture is read: 16-bit pictures as they are, others of up to 8
+// bits a channel as bytes, those of up to 10 bits packed into 32-bit pixels,
+// so that two different pictures never read the same. Deeper framebuffers
+// have no layout here: they may hold floats, which integers would clamp.
+constexpr ReadLayout ReadLayouts[] = {
+    {5, 6, 5, true, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2},
+    {8, 8, 8, false, GL_BGRA, GL_UNSIGNED_BYTE, 4},
+    {10, 10, 10, false, GL_BGRA, GL_UNSIGNED_INT_2_10_10_10_REV, 4},
+};
+
+// The first layout that suits the framebuffer; nullptr when it holds more
+// than any of them can carry.
+const ReadLayout* chooseLayout() {
     GLint red = 0, green = 0, blue = 0;
     glGetIntegerv(GL_RED_BITS, &red);
     glGetIntegerv(GL_GREEN_BITS, &green);
     glGetIntegerv(GL_BLUE_BITS, &blue);
-    if (red == 5 && green == 6 && blue == 5) {
-        kept.format = GL_RGB, kept.type = GL_UNSIGNED_SHORT_5_6_5, kept.pixelBytes = 2;
-        return true;
+    for (const ReadLayout& layout : ReadLayouts) {
+        const bool same = red == layout.red && green == layout.green && blue == layout.blue;
+        const bool carried = red <= layout.red && green <= layout.green && blue <= layout.blue;
+        if (layout.exact ? same : carried) return &layout;
     }
-    kept.format = GL_BGRA, kept.type = GL_UNSIGNED_BYTE, kept.pixelBytes = 4;
-    return red <= 8 && green <= 8 && blue <= 8;
+    return nullptr;
 }
 
 // A 64-bit check sum of the bytes: four lanes of 8-byte words, each word
@@ -87,12 +103,12 @@
 uint64_t bandSum(const Box& view, int b) {
     const int row = b * BandRows;
     const int rows = view.h - row < BandRows ? view.h - row : BandRows;
-    const size_t bytes = static_cast<size_t>(view.w) * rows * kept.pixelBytes;
+    const size_t bytes = static_cast<size_t>(view.w) * rows * kept.layout.pixelBytes;
     band.resize(bytes);
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    glReadPixels(view.x, view.y + row, view.w, rows, kept.format, kept.type, band.data());
+    glReadPixels(view.x, view.y + row, view.w, rows, kept.layout.format, kept.layout.type, band.data());
     glPopClientAttrib();
     return checkSum(band.data(), bytes);
 }
@@ -129,8 +145,10 @@
         const int lost = kept.context == contextSerial() ? kept.lostInARow : 0;
         const uint32_t givenUp = kept.givenUp;
         kept = KeptPicture{};
-        kept.valid = view.w > 0 && view.h > 0 && chooseLayout();
-        if (!kept.valid) return;
+        const ReadLayout* layout = view.w > 0 && view.h > 0 ? chooseLayout() : nullptr;
+        if (!layout) return;
+        kept.layout = *layout;
+        kept.valid = true;
         kept.context = contextSerial();
         kept.lostInARow = lost;
         kept.givenUp = givenUp;
